The two dashboard tables, recent invoices and low-stock products, can only be used with a mouse. Neither accepts keyboard focus, a record opens only on a double-click, and a refresh drops the selected row.

Make both tables reachable with Tab and show which one has the focus. Return or Enter should open the current record, and a row menu should offer to open it or to copy its invoice number or SKU. Screen readers should get the whole row, including its badge text. The current row should survive a refresh while its record is still in the table. Double-clicking must keep working as it does.

make_table sets Qt::NoFocus on both dashboard tables, so Tab skips them and the arrow keys never reach them. The only way to open a record is the cellDoubleClicked connection in the constructor. Someone working from the keyboard cannot open an invoice from here at all, and a mouse user gets no hint that a double-click does anything.

The refill makes it worse. fill_invoices and fill_stock both run clearContents, clearSpans and setRowCount(0), and nothing afterwards puts a current row back. That matters little while the tables are mouse-only, but once a user moves through rows with the arrow keys, every refresh would throw away their place. Keyboard access and keeping the row therefore belong together.

Focus comes first. Qt::StrongFocus lets Tab and a click reach the table. By default a table view also uses Tab to step from cell to cell, which would make the user walk every cell before leaving, so I turn that off with setTabKeyNavigation(false). Tab then moves on to the next widget, and the arrow keys move between rows.

For Enter, the obvious candidate is cellActivated, but I reject it. On platforms where a double-click activates an item, Qt emits both doubleClicked and activated for the same gesture, so keeping cellDoubleClicked beside it would emit record_requested twice. Replacing cellDoubleClicked is no better, because on single-click platforms one click would then open the record. I keep cellDoubleClicked and add a QAction with Return and Enter as its shortcuts.

QAction also gives the menu almost for free. With Qt::ActionsContextMenu, the table shows its own actions on a right-click or on the menu key, so the menu and the keys run the same handler. Both shortcuts use Qt::WidgetShortcut, so they fire only while that table has the focus. Return on a header button, or Ctrl+C elsewhere in the window, is not captured.

The two double-click lambdas differ only in the table and the strings they emit. I fold them into one helper, add_row_actions, which takes a callback with the record id. The emit stays in DashboardPage, since the signal belongs to it, and the class declaration does not need to change. The rule for an invalid id also stays: a row without ID_ROLE opens nothing, by whichever route.

There is a subtlety about what the user sees on arrival. When a view first gains focus, Qt makes the first cell current but does not select it, so Enter would act on a row that is not highlighted. I connect currentCellChanged and select the row of the current cell whenever that row carries a record. The highlighted row is then the one that Enter opens. Holding Ctrl while clicking a selected row can still deselect it, and I accept that.

The actions have to be greyed out when there is no record, for example on the empty-state line. currentCellChanged alone is not enough for this, because clearContents resets the model and the selection model then drops its current index without emitting a signal. The actions would stay enabled for a row that no longer exists. For that reason update_row_actions is also called explicitly at the end of a fill and at the end of show_empty.

To keep the place, reset_rows reads the id of the current row before it clears anything and returns it, and restore_row looks for that id in the new rows. Matching by id rather than by row number is essential. Suppose the invoice with id 42 is current in row 1 and a newer invoice appears above it. Today nothing is current after the refresh. With the new code, row 2 becomes current because it now holds id 42, whereas restoring row 1 would silently move the user to another invoice.

If the record has left the list, restore_row leaves no current row and both actions are disabled. Jumping to a neighbour would put a different record under the Enter key without the user having moved. The next arrow key starts again from the first row. On the very first fill the kept id is invalid, so no row is preselected, which matches what the page shows today.

The badges need separate care for screen readers. Status and alert are cell widgets placed over cells that have no item, so a reader moving through the row finds nothing there. I considered putting an item under each badge, but an item with empty text could mislead code that reads cells through item(). Instead, the column-0 item gets an Qt::AccessibleTextRole text for the whole row. An invoice INV-7 with no customer name, an amount of 1500 and no payment status displays only "INV-7" in that cell today. It will still display "INV-7", but it will be read as "INV-7, Walk-in Customer, ₹ 1,500.00, Unpaid".

Copying uses a second role on the same item. For stock, the displayed text is a combination such as "Bolt (B-12)", while what someone wants to paste elsewhere is "B-12", so the SKU is stored by itself. For invoices the stored value is simply the invoice number.

The focus also has to be visible, because both tables can have a selected row at once. A :focus border on the table itself might not be drawn well, depending on the frame that the application's style gives it. The surrounding card always has a 1 px border, so I switch that border to the accent colour through a dynamic property, set from QApplication::focusChanged. The width stays at 1 px, so nothing moves, and the rule takes its colour from the palette like the others in apply_theme.

Tests should pin down that one double-click and one Return each emit record_requested exactly once with the right page, type and id. They should also check that Return on the empty-state line emits nothing, and that the copy entry puts the bare SKU on the clipboard. Further cases are a refresh that shifts the current record to another row, and a refresh that removes it, after which both actions are disabled. Key tests need an active window with the table focused, since the shortcuts depend on the focus widget.

@@ -4,19 +4,27 @@
  * beside a donut, and two six-row tables of recent invoices and low-stock products. The
  * constructor lays everything out, applies the theme, then calls refresh_data. refresh_data reads
  * one DashboardKpis snapshot from ReportService for the cards and charts, and asks
- * DashboardService for the table rows. Buttons and table double-clicks leave the page only through
- * the navigate_to_page and record_requested signals. apply_theme restyles every kept widget for
- * light or dark mode.
+ * DashboardService for the table rows. Both tables work from the keyboard as well as the mouse: a
+ * double-click, Return or the row menu opens a record, and the current row survives a refresh.
+ * Buttons and table rows leave the page only through the navigate_to_page and record_requested
+ * signals. apply_theme restyles every kept widget for light or dark mode.
  */
 #include "app/ui/pages/dashboard_page.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/services/dashboard_service.h"
@@ -33,6 +41,14 @@
 // Table items keep the record id under this role. Only rows filled from data carry it, so an
 // empty-state row gives an invalid QVariant.
 constexpr int ID_ROLE = Qt::UserRole + 1;
+
+// The text that the row menu's copy entry puts on the clipboard: the invoice number or the SKU. It
+// sits on the same column-0 item as the record id.
+constexpr int COPY_ROLE = Qt::UserRole + 2;
+
+// True on a table card while its table has the keyboard focus. The card's style sheet in
+// apply_theme selects on this property, so change both together.
+constexpr const char* FOCUS_PROPERTY = "tableFocused";
 
 // Static text of one KPI card; positive and accent go straight to the StatCard constructor, the
 // accent being a palette role name.
@@ -70,8 +86,100 @@
     return item;
 }
 
-// Builds a read-only table with single-row selection, 38 px rows, no grid, no row numbers and no
-// keyboard focus.
+// The column-0 item of a data row. It carries the record id, the text to copy, and the whole row as
+// one spoken line: the badge columns are widgets without an item, so a screen reader would
+// otherwise find nothing there.
+QTableWidgetItem* record_cell(const QString& text, qlonglong id, const QString& copy_text,
+                              const QStringList& spoken) {
+    auto* item = cell(text);
+    item->setData(ID_ROLE, QVariant::fromValue<qlonglong>(id));
+    item->setData(COPY_ROLE, copy_text);
+    item->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+    return item;
+}
+
+// The record id of a row; invalid for the empty-state row and for row -1 (no current row).
+QVariant row_id(const QTableWidget* table, int row) {
+    const auto* item = table->item(row, 0);
+    return item ? item->data(ID_ROLE) : QVariant();
+}
+
+// The row actions are offered only while the current row holds a record.
+void update_row_actions(QTableWidget* table) {
+    const bool has_record = row_id(table, table->currentRow()).isValid();
+    const auto actions = table->actions();
+    for (auto* action : actions) action->setEnabled(has_record);
+}
+
+// Lets the user open a row by double-click, Return or Enter, and open it or copy its number from
+// the row menu. cellActivated is not used: on most platforms a double-click emits it too, and the
+// record would be opened twice.
+void add_row_actions(QTableWidget* table, const QString& open_text, const QString& copy_text,
+                     const std::function<void(qlonglong)>& open_record) {
+    const auto open_row = [table, open_record](int row) {
+        const QVariant id = row_id(table, row);
+        if (id.isValid()) open_record(id.toLongLong());
+    };
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
+                     [open_row](int row, int) { open_row(row); });
+
+    // Widget shortcuts fire only while this very table has the focus.
+    auto* open_action = new QAction(open_text, table);
+    open_action->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open_action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open_action, &QAction::triggered, table,
+                     [table, open_row] { open_row(table->currentRow()); });
+    table->addAction(open_action);
+
+    auto* copy_action = new QAction(copy_text, table);
+    copy_action->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_action, &QAction::triggered, table, [table] {
+        const auto* item = table->item(table->currentRow(), 0);
+        if (item) QApplication::clipboard()->setText(item->data(COPY_ROLE).toString());
+    });
+    table->addAction(copy_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A view that gains the focus makes its first cell current without selecting it. Selecting the
+    // current row here shows the user which record Return would open.
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, [table](int row, int column) {
+        if (row_id(table, row).isValid()) {
+            table->selectionModel()->select(
+                table->model()->index(row, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        update_row_actions(table);
+    });
+    update_row_actions(table);
+}
+
+// Empties a table for refilling and returns the id of the record that was current, or an invalid
+// QVariant. clearSpans is needed because an earlier empty state left row 0 spanned across all
+// columns.
+QVariant reset_rows(QTableWidget* table) {
+    const QVariant kept = row_id(table, table->currentRow());
+    table->clearContents();
+    table->clearSpans();
+    table->setRowCount(0);
+    return kept;
+}
+
+// Makes the row of the kept record current again, wherever it stands now. When the record has left
+// the table no row is current. The actions are updated in either case, because clearContents drops
+// the current cell without a signal.
+void restore_row(QTableWidget* table, const QVariant& kept) {
+    for (int row = 0; kept.isValid() && row < table->rowCount(); ++row) {
+        if (row_id(table, row) == kept) {
+            table->setCurrentCell(row, 0);
+            break;
+        }
+    }
+    update_row_actions(table);
+}
+
+// Builds a read-only table with single-row selection, 38 px rows, no grid and no row numbers.
 QTableWidget* make_table(const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
@@ -84,7 +192,9 @@
     // is above the 220 floor.
     table->verticalHeader()->setDefaultSectionSize(38);
     table->setShowGrid(false);
-    table->setFocusPolicy(Qt::NoFocus);
+    // Tab enters and leaves the table as a whole; the arrow keys move between its rows.
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setTabKeyNavigation(false);
     // Tall enough for its six rows without a scroll bar.
     table->setMinimumHeight(std::max(220, table->horizontalHeader()->sizeHint().height() + 6 * 38 +
                                               2 * table->frameWidth() + 4));
@@ -165,17 +275,15 @@
     rows->addLayout(operations);
     rows->addStretch();
 
-    // Column 0 holds the record id, so a double-click anywhere in a row uses that item. Rows
-    // without an id, such as the empty-state row, emit nothing.
-    connect(invoices_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QVariant id =
-            invoices_->item(row, 0) ? invoices_->item(row, 0)->data(ID_ROLE) : QVariant();
-        if (id.isValid()) emit record_requested("sales", "sales_invoice", id.toLongLong());
-    });
-    connect(stock_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QVariant id = stock_->item(row, 0) ? stock_->item(row, 0)->data(ID_ROLE) : QVariant();
-        if (id.isValid()) emit record_requested("inventory", "product", id.toLongLong());
-    });
+    // Column 0 holds the record id, so opening any cell of a row uses that item. Rows without an
+    // id, such as the empty-state row, emit nothing.
+    add_row_actions(invoices_, QStringLiteral("&Open Invoice"),
+                    QStringLiteral("&Copy Invoice Number"), [this](qlonglong id) {
+                        emit record_requested("sales", "sales_invoice", id);
+                    });
+    add_row_actions(
+        stock_, QStringLiteral("&Open Product"), QStringLiteral("&Copy SKU"),
+        [this](qlonglong id) { emit record_requested("inventory", "product", id); });
 
     scroll->setWidget(container_);
     outer->addWidget(scroll);
@@ -247,7 +355,19 @@
     top->addWidget(button);
     column->addLayout(top);
     table->setParent(card);
+    // Assistive tools announce the table by its card's heading.
+    table->setAccessibleName(heading);
     column->addWidget(table);
+    // Both tables can have a selected row at once, so the card's border shows which of them the
+    // keys go to. The style has to be polished again before it notices a changed property.
+    connect(qApp, &QApplication::focusChanged, card, [card, table](QWidget*, QWidget* now) {
+        const bool focused = now == table;
+        if (card->property(FOCUS_PROPERTY).toBool() == focused) return;
+        card->setProperty(FOCUS_PROPERTY, focused);
+        card->style()->unpolish(card);
+        card->style()->polish(card);
+        card->update();
+    });
     table_cards_.push_back(card);
     headings_.push_back(label);
     return card;
@@ -321,16 +441,15 @@
     item->setFlags(Qt::ItemIsEnabled);
     table->setItem(0, 0, item);
     table->setSpan(0, 0, 1, table->columnCount());
-}
-
-// Resets the table before refilling. clearSpans is needed because an earlier empty state left row
-// 0 spanned across all columns. At most six invoices are requested, matching the six rows
-// make_table is sized for.
+    // There is no record to open or copy now.
+    update_row_actions(table);
+}
+
+// Resets the table, refills it and returns to the invoice that was current before. At most six
+// invoices are requested, matching the six rows make_table is sized for.
 void DashboardPage::fill_invoices() {
     const bool dark = theme_ == QLatin1String("dark");
-    invoices_->clearContents();
-    invoices_->clearSpans();
-    invoices_->setRowCount(0);
+    const QVariant kept = reset_rows(invoices_);
     const auto invoices = DashboardService(session).recent_sales_invoices(company_id, 6);
     if (invoices.empty()) {
         show_empty(invoices_, QStringLiteral("No sales invoices yet"));
@@ -339,32 +458,31 @@
     invoices_->setRowCount(int(invoices.size()));
     for (int row = 0; row < int(invoices.size()); ++row) {
         const auto& inv = invoices[size_t(row)];
-        auto* number = cell(inv.invoice_number);
+        // An empty customer name shows as "Walk-in Customer".
+        const QString customer = inv.customer_name.isEmpty() ? QStringLiteral("Walk-in Customer")
+                                                             : inv.customer_name;
+        const QString amount = format_currency(inv.total_amount);
+        // An empty payment status shows as an "Unpaid" badge.
+        const QString status =
+            inv.payment_status.isEmpty() ? QStringLiteral("Unpaid") : inv.payment_status;
+        // The status is spoken as the badge words it.
+        auto* number =
+            record_cell(inv.invoice_number, inv.id, inv.invoice_number,
+                        {inv.invoice_number, customer, amount, StatusBadge::clean_status(status)});
         number->setForeground(theme::qcolor("link", dark));
-        number->setData(ID_ROLE, QVariant::fromValue<qlonglong>(inv.id));
         invoices_->setItem(row, 0, number);
-        // An empty customer name shows as "Walk-in Customer".
-        invoices_->setItem(row, 1,
-                           cell(inv.customer_name.isEmpty() ? QStringLiteral("Walk-in Customer")
-                                                            : inv.customer_name));
-        invoices_->setItem(
-            row, 2, cell(format_currency(inv.total_amount), Qt::AlignRight | Qt::AlignVCenter));
-        // An empty payment status shows as an "Unpaid" badge.
-        invoices_->setCellWidget(
-            row, 3,
-            create_centered_badge(
-                inv.payment_status.isEmpty() ? QStringLiteral("Unpaid") : inv.payment_status,
-                dark));
-    }
+        invoices_->setItem(row, 1, cell(customer));
+        invoices_->setItem(row, 2, cell(amount, Qt::AlignRight | Qt::AlignVCenter));
+        invoices_->setCellWidget(row, 3, create_centered_badge(status, dark));
+    }
+    restore_row(invoices_, kept);
 }
 
 // Uses the same reset-then-fill steps as fill_invoices, for up to six products from lowest_stock;
 // every listed row gets a "Low" badge.
 void DashboardPage::fill_stock() {
     const bool dark = theme_ == QLatin1String("dark");
-    stock_->clearContents();
-    stock_->clearSpans();
-    stock_->setRowCount(0);
+    const QVariant kept = reset_rows(stock_);
     const auto low = DashboardService(session).lowest_stock(company_id, 6);
     if (low.empty()) {
         show_empty(stock_, QStringLiteral("Every product is above its reorder level"));
@@ -373,18 +491,19 @@
     stock_->setRowCount(int(low.size()));
     for (int row = 0; row < int(low.size()); ++row) {
         const auto& item = low[size_t(row)];
-        // Shows the name and SKU, for example "Bolt (B-12)". The reorder level, with two decimals
-        // and its unit, goes in the tooltip.
-        auto* name = cell(QStringLiteral("%1 (%2)").arg(item.name, item.sku));
-        name->setData(ID_ROLE, QVariant::fromValue<qlonglong>(item.product_id));
+        // Shows the name and SKU, for example "Bolt (B-12)", while the copy entry takes the SKU
+        // alone. The reorder level, with two decimals and its unit, goes in the tooltip.
+        const QString label = QStringLiteral("%1 (%2)").arg(item.name, item.sku);
+        const QString quantity = format_quantity(item.current_stock, 2, item.unit);
+        auto* name = record_cell(label, item.product_id, item.sku,
+                                 {label, quantity, QStringLiteral("Low")});
         name->setToolTip(
             QStringLiteral("Reorder level: %1").arg(format_quantity(item.level, 2, item.unit)));
         stock_->setItem(row, 0, name);
-        stock_->setItem(row, 1,
-                        cell(format_quantity(item.current_stock, 2, item.unit),
-                             Qt::AlignRight | Qt::AlignVCenter));
+        stock_->setItem(row, 1, cell(quantity, Qt::AlignRight | Qt::AlignVCenter));
         stock_->setCellWidget(row, 2, create_centered_badge(QStringLiteral("Low"), dark));
     }
+    restore_row(stock_, kept);
 }
 
 // Any name other than "dark" is treated as "light". Each style sheet is a template whose ${...}
@@ -418,7 +537,9 @@
     for (auto* card : table_cards_) {
         style(card,
               "QFrame#dashboardTableCard { background-color: ${surface}; border: 1px solid "
-              "${border}; border-radius: 10px; }");
+              "${border}; border-radius: 10px; }"
+              "QFrame#dashboardTableCard[tableFocused=\"true\"] { border: 1px solid "
+              "${accent}; }");
     }
     for (auto* heading : headings_) {
         style(heading,
